When `DialogFit` reports a dialog that leaves the room or is off centre, the failure gives only rectangles as text, such as `10,20 300x200`. A maintainer cannot see from that what the dialog looked like or how it stood to the main window. Please let whoever runs the test set the environment variable `DIALOG_FIT_PICTURES` to a folder and find there one PNG per measured dialog, showing the dialog in place with the room, the main window and the expected position. A picture that cannot be written should fail the test. Without the variable, the test should behave as it does today.

The centring check at the end of each round compares `frame.topLeft()` with `wanted.topLeft()` and, on failure, prints both rectangles through `text()`. That is precise, but it is all that remains of the round, because the dialog is hidden straight afterwards. Someone who reads the message has to rebuild the scene mentally: the room, the main window, the dialog and the place where it belongs. What the dialog itself looked like cannot be recovered from the numbers at all.

An example shows the gap. On a 1920 x 1080 area at 0,0 the main window is 1152 x 648 at 20,20, and the room is 1366 x 768. Suppose a dialog frame of 400 x 200 opens at 1200,300. Its centred position is around 396,244, so the offset is far above the allowed 2. The message then reads roughly `1200,300 400x200 wanted 396,244 400x200`. It does not show that the dialog hangs over the right edge of the room, nor what it contains.

With the option set, the same round also produces an image. The area drawn is the union of room, window, frame and wanted rectangle, with a margin of 10 pixels on every side. For this example it starts at -10,-10 and measures 1620 x 788, so the part of the dialog beyond the room is still inside the picture. A frame that stays within the room gives 1386 x 788 instead. The room is white, the main window light grey, the dialog is drawn as it renders itself, and two outlines mark the actual frame in red and the expected one in blue.

I considered taking a screenshot through `QScreen` instead. That depends on what the window system lets a program read, and other windows could cover the dialog. It also would not show the room or the expected position, which are values of the test and not things on the screen. `QWidget::grab()` renders the dialog itself, and the rectangles around it are the ones used in the checks. Printing more numbers would not help either, since the contents of the dialog are what is missing.

The option is an environment variable because the test takes no arguments of its own, and a variable can be set for a single run without rebuilding. It is read once before the loop. When it is unset or empty, no drawing happens, so an ordinary run keeps its present checks and writes no files. The pictures are made for passing dialogs as well, because a dialog that fits is a useful comparison for one that does not, and because a picture may reveal something that no check covers.

The order within a round matters. The drawing comes after the last measurement and before `hide()`, so that rendering the dialog cannot influence any rectangle that was checked, while the dialog is still visible. A round that ends early, because the maker returns null or the dialog stays invisible, never gets that far and has no picture, which is right because there is nothing to draw. `QPainter` has to be ended before the image is saved, otherwise the file would be written while painting is still active.

The file name is the position in `cases`, starting at 1 and padded to two digits, followed by the name of the case. The first entry therefore gives a name starting with `01`, and a folder sorted by name follows the table. The number also keeps two files apart if two cases ever share a name. A missing folder is created. A second run into the same folder overwrites pictures of the same name, but files from an older table stay until somebody removes them.

If the folder cannot be created or the file cannot be written, the round records a failure that names the file and the folder. Somebody who asked for pictures should not have to discover an empty folder afterwards. This is an `EXPECT`, like the measurements, so the remaining dialogs are still checked. I would not add a test for the drawing itself, since it is a diagnostic aid. It is worth running once with a new folder and once without the variable, to confirm that the second run leaves no files behind.

@@ -1,6 +1,8 @@
 // Every dialog of the assembled IDE, made as the IDE makes it and filled with
 // the most a user puts into it, opens whole within the screen (never more
 // than 1366 x 768, frame included) and centred on the window it opens over.
+// With DIALOG_FIT_PICTURES set to a folder, each measured dialog is also drawn
+// there as a PNG, in its place among the room and the main window.
 #include "AssembledApp.h"
 
 #include "app/ApplicationAssembly.h"
@@ -57,8 +59,12 @@
 #include "hmi/VisiablePropertyDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 
@@ -254,6 +260,31 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Draws one round as it was measured: the room white, the main window light grey, the dialog with
+// its frame outlined in red, and the frame it should have in blue. The rectangles are in screen
+// coordinates. The folder is made when missing; false when the file could not be written.
+bool savePicture(const QString &folder, const QString &name, QDialog *dialog, const QRect &room,
+                 const QRect &window, const QRect &wanted)
+{
+    const QRect frame = dialog->frameGeometry();
+    // Wide enough for a frame that has left the room, with a margin around it all.
+    const QRect all = room.united(window).united(frame).united(wanted).adjusted(-10, -10, 10, 10);
+    QImage image(all.size(), QImage::Format_RGB32);
+    image.fill(Qt::darkGray);
+    QPainter painter(&image);
+    painter.translate(-all.topLeft());
+    painter.fillRect(room, Qt::white);
+    painter.fillRect(window, Qt::lightGray);
+    painter.drawPixmap(dialog->geometry(), dialog->grab());
+    // drawRect() draws one pixel beyond the width and height it is given.
+    painter.setPen(Qt::red);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::blue);
+    painter.drawRect(wanted.adjusted(0, 0, -1, -1));
+    painter.end();
+    return QDir().mkpath(folder) && image.save(QDir(folder).filePath(name));
+}
+
 } // namespace
 
 // Each round makes one dialog, shows it over the main window, measures it and hides it again. The
@@ -280,6 +311,8 @@
     // smaller. On a 1920 x 1080 area at 0,0 the window becomes 1152 x 648 at 20,20, so its centre
     // lies near 596,344 and not at the screen's 960,540.
     const QRect room = screen.intersected(QRect(screen.topLeft(), QSize(1366, 768)));
+    // Empty when no pictures are wanted.
+    const QString pictures = qEnvironmentVariable("DIALOG_FIT_PICTURES");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Declared before the owning pointer below, because locals are destroyed in reverse order:
@@ -337,6 +370,15 @@
         // pixel each way for the rounding of halved odd sizes.
         EXPECT_LE((frame.topLeft() - wanted.topLeft()).manhattanLength(), 2)
             << text(frame).toStdString() << " wanted " << text(wanted).toStdString();
+        // After the last measurement, so that drawing the dialog cannot change what was measured.
+        if (!pictures.isEmpty()) {
+            // The number keeps the files in the order of the table.
+            const QString name = QStringLiteral("%1 %2.png")
+                                     .arg(int(&c - cases) + 1, 2, 10, QLatin1Char('0'))
+                                     .arg(QString::fromLatin1(c.name));
+            EXPECT_TRUE(savePicture(pictures, name, dialog, room, window->frameGeometry(), wanted))
+                << name.toStdString() << " not written to " << pictures.toStdString();
+        }
         // A cached dialog is not deleted at the end of the round, so without this it would stay
         // open over the window during the following cases.
         dialog->hide();
